Page scripts have no action that moves the rhythm of a pattern sideways, so an offbeat variation has to be written out as a new pattern. Please add a `rotateArea` action with the value `from,to,steps`. It moves the steps of that range later for a positive count and earlier for a negative one. Steps pushed past one end of the range reappear at the other.

The entries around `invertPattern` in the `actions` table clear an area, keep only an area, invert it, or copy and paste whole patterns through slots. None of these names a rotation. A script line that uses `rotateArea` today matches no action, so `run` returns false and the pattern stays as it is. The nearest workaround is to spell out the shifted pattern, which stops being useful once earlier actions have made the content random. Since scripts call actions by name, the need is one new function and one table entry.

I take three items: the two range fractions, then a step count. The range is read through `call.range` and visited through `walk`, so the new action selects its positions as the other range actions do. All tokens are collected before any step is written, because writing in place during a single walk would overwrite steps that are still to be read. I use `getString` and `setFromString` rather than `copyNoteFieldsFrom`. The latter copies the note fields without messages, so a view could miss the change, while `setFromString` ends with a change message. The price is that a velocity goes through its written percentage, so a fine fraction may be rounded. A pattern pasted from a slot also goes through text, so I accept that here. I still have to check that `setFromString` drops old step options when the token has none.

Take the pattern `0|-|1|-` with the value `0,1,1`. At present nothing happens to it. With the new action the range covers positions 0 to 3, the offset is 1, and each step takes the token of the step before it, which gives `-|0|-|1`. With `0,1,-1` the offset is -1 and the result is `-|1|-|0`. A count of 5 leaves remainder 1 on four steps, so it gives the same result as a count of 1.

The count comes from script text, so it can be any 32-bit integer. Taking the remainder first keeps the offset strictly between minus and plus the number of steps. Adding that number before the second remainder then keeps the token index from going negative. The remainder is only taken with at least two collected steps, so a reversed range or a single position returns early and there is no division by zero. A count that is zero, that is a multiple of the range size, or that does not read as a number also returns before any step is written, so no needless change messages go out.

A test should pin down both directions, a count larger than the range, and a partial range whose neighbours keep their steps. It should also check that a wrong item count leaves the pattern unchanged while `run` returns true. One musical effect is intended: empty steps move along with the notes, so a note near the end of the range can wrap to its start and leave its tail behind.

@@ -464,6 +464,37 @@
                           step.setStop();
                       else if (isStop(step))
                           step.setNote();
+                  });
+    }
+
+    void rotateArea(const Call& call)
+    {
+        const auto items = call.items();
+        if (!hasItems(items, Count::exactly, 3))
+            return;
+        const auto range = call.range(items);
+
+        // Every token is read before any step is written, since the steps overwrite each other.
+        Items tokens;
+        call.walk(range, [&](int, StepData& step) { tokens.add(step.getString()); });
+        const int count = tokens.size();
+        if (count < 2)
+            return;
+
+        // Positive counts move the steps later, negative ones earlier. Whole turns drop out: 5 on
+        // four steps is the same as 1.
+        const int offset = PageScriptValues::integerItem(items, 2) % count;
+        if (offset == 0)
+            return;
+
+        int index = 0;
+        call.walk(range,
+                  [&](int, StepData& step)
+                  {
+                      // 0|-|1|- rotated by 1 gives -|0|-|1. Adding count keeps the token index
+                      // from going negative.
+                      step.setFromString(tokens[(index - offset + count) % count]);
+                      ++index;
                   });
     }
 
@@ -655,6 +686,7 @@
         {"keepOnlyArea", keepOnlyArea},
         {"noOperation", noOperation},
         {"invertPattern", invertPattern},
+        {"rotateArea", rotateArea},
         {"copyPatternToSlot", copyPatternToSlot},
         {"pastePatternFromSlot", pastePatternFromSlot},
         {"pitchCurve", pitchCurve},
